The bath leaves a player alone once the start hint is gone. Someone who stops rubbing gets no reminder, and the soap hint is hidden by the code but never shown by it. Filling the bar during the start hint also brings the bar back after the stage is over. I want the running stage's hint to blink when the touches stop, and to disappear at the next touch. Each stage should start from an empty bar, close cleanly however fast it is filled, finish once, and count a bar that is full up to float rounding as full.

The bath has two stages that share one fill bar. `soapSetup` and `WaterSetup` open them, `SoapFillBar` and `waterBar` add the touches, and both setups start `ShowBarAfterHint`, which waits 2 s, hides hint 0 and shows `FillBar`. After that nothing watches the player. If the soap is put down halfway, the bar simply stands still for as long as the player does.

The hints for this exist already. `SoapFillBar` hides hint 1 and shows hint 2 when the soap stage ends, but no `ShowHint` call shows hint 1. A scene binding could still do so, but the controller itself does not. Hint 2 has the opposite problem: it goes up before the rinse, and nothing in `WaterSetup` or `waterBar` takes it down.

So the feature is a watcher that runs alongside each stage. `RemindWhenIdle` remembers the last fill amount it saw and adds up `deltaTime` while that amount does not change. After 5 s it blinks the hint of the stage, 1 s shown and 0.5 s hidden. Any change of the bar hides the hint and starts the count again. The count begins at minus 2 s, so the time in which the start hint stands is not counted as idling.

I want it to blink rather than just appear because of the rinse. Hint 2 is already up when the water stage opens, so calling `SetShown` with true would change nothing for a player who never starts. Blinking through `SetShown` also leaves no state behind. Pulsing the alpha would need the old alpha restored whenever the sequence is stopped midway.

A second sequence per stage makes an existing fault worse, so that has to be solved as well. Today nothing stops `ShowBarAfterHint` when the stage ends early. Suppose the soap is picked at 0 s and four touches of 0.25 fill the bar by 1.5 s. `SoapFillBar` hides `FillBar` and shows `PickBar`, but at 2 s the sequence wakes up and shows `FillBar` again next to the tool bar. If the water is picked at 1.8 s, the same leftover sequence removes the new start hint after 0.2 s instead of 2 s.

With the new lines, the fourth touch at 1.5 s goes through `CloseStage`, which calls `StopAllSequences` and hides the tool and the bar. `SoapFillBar` then hides the start hint itself, because the sequence that would have done it is gone. Nothing is left to fire at 2 s. A rinse opened at 1.8 s gets its own full 2 s of start hint, and its bar appears at 3.8 s if the rinse is still running.

Stopping every sequence is blunt, but it fits here. The sequences I find on this controller are the hint timer, the watcher and `CleanDog`, and the first two belong to the stage that is closing. Keeping a `SequenceId` for each would need new members in the class declaration, which I would rather leave alone. For the same reason the watcher is a file-local coroutine that takes the component, the bar and the hint as parameters.

`CleanDog` is the one sequence that must not be stopped by accident. Today every call of `waterBar` on a full bar passes the `!= 1` test and starts another `CleanDog`. If two spots of 0.25 are touched in the same trigger check while the bar stands at 0.75, both calls finish the stage and two sequences call `WinLevel`. With `StopAllSequences` in the closing path, the second call would also cancel the first sequence and start the wait again. `FillsBar` therefore returns true only for the touch that completes the bar, and it ignores everything after that.

The soap side has the same repetition. Hiding a `UITrigger2D` while it overlaps another one gives an exit, and `Detect` reports exits as well as entries. So when the soap is hidden over a spot, `SoapFillBar` is called once more on a full bar and runs its ending again. The calls there happen to be repeatable, but that is luck. I leave the bubble from that last exit in place, since it is only decoration and changing it is not part of this.

Ignoring a full bar creates one obligation: the soap stage must start below full. `WaterSetup` sets the fill to 0, but `soapSetup` does not, and an `Image` starts with a fill amount of 1 unless the scene says otherwise. Under the present code such a bar ends the soap stage on the first touch; with the new guard alone it would never end. `OpenStage` empties the bar for both stages, which removes the difference.

The comparison with exactly 1 also deserves attention. The clamp takes care of an overshoot but not of a sum that rounds down. A hundred touches of 0.01 in single precision come to about 0.9999993, so `fillAmount() != 1` is still true and the stage stays open. For soap one more touch helps, but a rinse spot is destroyed after its touch, so there may be none left. `FillsBar` accepts anything within 0.0001 of 1 and sets the bar to exactly 1. Shares that are really too small, such as three of 0.33, still fall short at 0.99, and that remains a matter for the scene.

I considered putting the reminder into `Update`, but the class would need an override and a timer member for it. A sequence also gets pausing right at no cost: at time scale 0 the delta is 0, so the idle count stands still while the game is paused. If the bar reference is unset, the watcher ends at its first frame. An unset or missing hint means that nothing blinks, which matches how `ShowHint` treats a short list.

The hint numbers 0, 1 and 2 now matter in more places, so they get names. The validation check for `tutorial` uses the same name for its bound. `size() <= kWaterHint` is the same condition as `size() < 3`, so the check reports the same lists with the same text. Its comment has to change, because `SoapFillBar` is no longer the only user of index 2.

Tests should go through `soapSetup` and `WaterSetup`, as the buttons in the washing tests do. One should open the soap stage, wait a little over 7 s without rubbing, and expect hint 1 to be shown, then hidden after the next touch. Another should fill the bar in under 2 s, run past the 2 s mark, and expect `FillBar` to stay hidden. For the rinse, an extra `waterBar` call a second after the bar is full should not delay the clean dog, which still appears 2 s after the completing touch. A bar that starts at 1 should read 0 after `soapSetup`, and a hundred shares of 0.01 should finish a stage.

@@ -3,10 +3,13 @@
  * first three begin when the player enters a volume and then run on delayed calls, where each step
  * schedules the next and the last one destroys the object, wins the level or opens the next
  * checkpoint. The bath is driven by the pointer instead: Detect and waterDetect report touches to
- * the shared ObjectEnable, whose one fill bar measures first the soap and then the water.
+ * the shared ObjectEnable, whose one fill bar measures first the soap and then the water. While a
+ * stage is open, its hint blinks whenever the touches stop coming for a few seconds.
  * waterDrag is a rinse of its own that wins when a drag is held long enough.
  */
 #include "activities/washing.h"
+
+#include <cmath>
 
 #include "activities/level_links.h"
 #include "checkpoints/checkpoint_common.h"
@@ -330,6 +333,77 @@
 
 // ---- the bath -----------------------------------------------------------------------------------
 
+namespace {
+// The places of the hints in ObjectEnable.tutorial.
+constexpr size_t kStartHint = 0;
+constexpr size_t kSoapHint = 1;
+constexpr size_t kWaterHint = 2;
+
+constexpr float kStartHintSeconds = 2;  // how long the start hint stands before the bar takes over
+constexpr float kIdleSeconds = 5;       // without a touch for this long, the player is reminded
+constexpr float kBlinkShown = 1;        // the reminder's rhythm
+constexpr float kBlinkHidden = 0.5f;
+
+// Many small shares can add up to slightly less than 1: a hundred touches of 0.01 come to about
+// 0.9999993. A bar this close to full counts as full.
+constexpr float kFullTolerance = 0.0001f;
+
+// Adds one touch to the bar and tells whether this touch completed it. A bar that is already full
+// takes no more, so the end of a stage runs once even when several touches arrive together or the
+// tool gives a last exit while it is being hidden.
+bool FillsBar(Image& bar, float share) {
+    if (bar.fillAmount() == 1) return false;
+    const float filled = bar.fillAmount() + share;
+    const bool full = filled >= 1 - kFullTolerance;
+    bar.SetFillAmount(full ? 1.0f : filled);
+    return full;
+}
+
+// Watches the bar of an open stage. When it has stood still for kIdleSeconds the hint blinks, and
+// the next touch hides it and starts the count again. Blinking also catches the eye when the hint
+// was up already, as the water hint is at the start of the rinse. The sequence has no end of its
+// own; CloseStage stops it.
+Sequence RemindWhenIdle(const Component& owner, Ref<Image> bar, Ref<Image> hint) {
+    float seen = bar ? bar->fillAmount() : 0.0f;
+    // Starts below zero so that the time of the start hint does not count as idling.
+    float idle = -kStartHintSeconds;
+    for (;;) {
+        co_await NextFrame();
+        if (!bar) break;
+        if (bar->fillAmount() != seen) {
+            seen = bar->fillAmount();
+            idle = 0;
+            SetShown(hint, false);
+            continue;
+        }
+        idle += owner.time().deltaTime;  // 0 while the game is paused
+        if (idle < kIdleSeconds) continue;
+        const float phase = std::fmod(idle - kIdleSeconds, kBlinkShown + kBlinkHidden);
+        SetShown(hint, phase < kBlinkShown);
+    }
+}
+
+// Opens a stage: the tool replaces the tool bar, the shared bar starts empty and the reminder
+// begins to watch it. Without the reset a bar left at 1, by the soap stage or by the scene, would
+// take no touches.
+void OpenStage(ObjectEnable& bath, const Ref<Image>& tool, size_t hint) {
+    bath.StopAllSequences();
+    SetShown(bath.PickBar, false);
+    SetShown(tool, true);
+    if (bath.FillingBar) bath.FillingBar->SetFillAmount(0);
+    const Ref<Image> reminder = hint < bath.tutorial.size() ? bath.tutorial[hint] : Ref<Image>();
+    bath.StartSequence(RemindWhenIdle(bath, bath.FillingBar, reminder));
+}
+
+// Closes a stage: tool and bar go. The sequences are stopped first, since a stage filled before
+// its start hint was over would otherwise get its bar back when that hint's time is up.
+void CloseStage(ObjectEnable& bath, const Ref<Image>& tool) {
+    bath.StopAllSequences();
+    SetShown(tool, false);
+    SetShown(bath.FillBar, false);
+}
+}  // namespace
+
 Ref<ObjectEnable> ObjectEnable::Instance;
 
 void ObjectEnable::Reflect(ClassInfo<ObjectEnable>& c) {
@@ -368,53 +442,55 @@
     if (index < tutorial.size()) SetShown(tutorial[index], shown);
 }
 
+// The order matters here and in WaterSetup: OpenStage stops the sequences that are still running,
+// so the stage's own hint timer can only start after it.
 void ObjectEnable::soapSetup() {
-    SetShown(PickBar, false);
-    SetShown(Soap, true);
-    ShowHint(0, true);
+    OpenStage(*this, Soap, kSoapHint);
+    ShowHint(kStartHint, true);
     StartSequence(ShowBarAfterHint());
 }
 
 // Used by the soap and the water stage alike: the first hint stands for 2 s, then gives way to the
-// bar.
+// bar. A stage that is filled sooner stops this sequence, and then hides the hint itself.
 Sequence ObjectEnable::ShowBarAfterHint() {
-    co_await WaitSeconds(2);
-    ShowHint(0, false);
+    co_await WaitSeconds(kStartHintSeconds);
+    ShowHint(kStartHint, false);
     SetShown(FillBar, true);
 }
 
+// Adds a pass of the soap. The pass that fills the bar ends the stage and offers the water.
 void ObjectEnable::SoapFillBar(float value) {
-    if (!FillingBar) return;
-    FillingBar->SetFillAmount(FillingBar->fillAmount() + value);
-    if (FillingBar->fillAmount() != 1) return;  // clamped, so an overshoot lands on 1
+    if (!FillingBar || !FillsBar(*FillingBar, value)) return;
+    CloseStage(*this, Soap);
+    ShowHint(kStartHint, false);
+    ShowHint(kSoapHint, false);
+    // Back to the tool bar, where the soap is used up and the water is next.
     if (showerButton) showerButton->interactable = false;
-    SetShown(Soap, false);
-    SetShown(FillBar, false);
+    if (WaterButton) WaterButton->interactable = true;
     SetShown(PickBar, true);
-    if (WaterButton) WaterButton->interactable = true;
-    ShowHint(2, true);
-    ShowHint(1, false);
-}
-
+    ShowHint(kWaterHint, true);
+}
+
+// The water hint is still up from the end of the soap stage. It stays until the first touch of
+// water, and blinks if that touch does not come.
 void ObjectEnable::WaterSetup() {
-    SetShown(PickBar, false);
-    ShowHint(0, true);
-    SetShown(water, true);
-    // The soap stage leaves the shared bar at 1. Without this reset the first touch of water would
-    // complete the rinse.
-    if (FillingBar) FillingBar->SetFillAmount(0);
+    OpenStage(*this, water, kWaterHint);
+    ShowHint(kStartHint, true);
     StartSequence(ShowBarAfterHint());
 }
 
 // Fills the same bar for the rinse. Each waterDetect spot adds its share once and is then
-// destroyed, so the shares together must reach 1: at 0.25 each, four spots are needed.
+// destroyed, so the shares together must reach 1, give or take kFullTolerance: at 0.25 each, four
+// spots are needed.
 void ObjectEnable::waterBar(float value) {
-    if (!FillingBar) return;
-    FillingBar->SetFillAmount(FillingBar->fillAmount() + value);
-    if (FillingBar->fillAmount() != 1) return;
+    if (!FillingBar || !FillsBar(*FillingBar, value)) return;
+    CloseStage(*this, water);
+    ShowHint(kStartHint, false);
+    // The reminder is stopped before it can see this last touch, so its hint is hidden here.
+    ShowHint(kWaterHint, false);
     SetShown(Bubbles, false);
-    SetShown(water, false);
-    SetShown(FillBar, false);
+    // Started after CloseStage, which stops every sequence of this object. Touches that come later
+    // do not get this far, so they can neither stop nor repeat it.
     StartSequence(CleanDog());
 }
 
@@ -440,6 +516,8 @@
 
 void Detect::Rubbed(UITrigger2D& soap) {
     if (!soap.gameObject().CompareTag("soap")) return;
+    // Soap that is hidden over this spot at the end of its stage gives one more exit. The full bar
+    // ignores it, and only the bubble below comes of it.
     if (ObjectEnable::Instance) ObjectEnable::Instance->SoapFillBar(triggerCount);
     // The bubble is placed where the soap is, not at the centre of this spot, so the foam follows
     // the rubbing.
@@ -534,8 +612,9 @@
     if (!w.NextParticles) report.Error("NextParticles", "must be set: the scene arms it when it ends");
 });
 [[maybe_unused]] const int kBath = RegisterComponentCheck<ObjectEnable>([](const ObjectEnable& bath, CheckReport& report) {
-    // Three is the minimum because SoapFillBar goes up to index 2. Longer lists are accepted.
-    if (bath.tutorial.size() < 3)
+    // Three is the minimum because the stages use the hints up to kWaterHint, the start hint and
+    // the two reminders. Longer lists are accepted.
+    if (bath.tutorial.size() <= kWaterHint)
         report.Error("tutorial", "holds " + std::to_string(bath.tutorial.size()) + " hints; it needs three (start, soap, water)");
 });
 [[maybe_unused]] const int kRinse = RegisterComponentCheck<waterDrag>([](const waterDrag& d, CheckReport& report) {
